The benchmarks of the text routines (addition, subtraction, multiplication and division) report only how fast each routine runs. The engine also promises that a stopped calculation ends after at most a few milliseconds of work, and nothing in these benchmarks shows whether that holds as operands grow. Someone who tunes a kernel could make a routine faster and less responsive to Esc without noticing. For each of the four routines, report how often it looks at the stop flag and the longest time it works between two looks. The existing timings must not include this measurement.

The four text benchmarks call their routine in the timed loop and hand the result to DoNotOptimize. Addition and subtraction also set the bytes processed. No StopScope is open around any of these calls, so the numbers describe speed alone. The comment on StopScope in engine.h gives a second promise: once the flag becomes true, the routine throws Canceled after a few milliseconds of work at most. A tuning change can break that promise while it improves the timing, and today the output would only show the improvement.

The engine already has the instrument for this. StopCheckProbe is documented as being for tests and benchmarks. It counts the looks at a stop flag made inside a StopScope of a flag, and it keeps the longest stretch of a thread between two of them. I therefore need no clock of my own and no knowledge of where the kernels look. A single helper, reportStops, takes the benchmark state and a callable, runs the callable under a probe and a scope, and stores two user counters on the state.

I could open the scope and the probe around the timed loop itself, which would avoid extra runs. That would charge the probe's bookkeeping to the published timing and would make new results incomparable with older ones. The helper therefore runs after the loop has ended, when the library no longer measures time. The price is three extra calculations each time the library enters the benchmark function, which is acceptable at these operand sizes.

The order of the objects matters. The probe is constructed before the scope and read after the scope has closed, because the start and end of the scope count as checks for the stretch. A routine that never looks at the flag then reports its whole duration as the stretch, which is the honest answer. The flag passed to the scope is a constant false, so Canceled cannot be raised by this measurement.

A single run is too fragile for a maximum. If the operating system takes the processor away once, that pause lands inside some stretch and looks like a fault in the engine. I run the calculation three times and keep the smallest of the three maxima, since a pause is unlikely to hit every run, while a stretch that belongs to the code appears in each of them. Suppose the three runs gave 2,000,000, 2,100,000 and 9,000,000 nanoseconds: the counter would hold 0.002. I store seconds rather than milliseconds because the library's console output probably adds its own SI prefix to small counter values, and a prefix on top of milliseconds would be misread.

Two of the callables need care. MultiplyNumbers takes its operands by non-const reference and strips their points, so the lambda owns copies of a and b and is mutable. The operands come from randomDigits and hold digits only, so the second and third runs see the same texts as the first. DivideNumbers asks the runtime for the number of decimals, and ScriptedRuntime returns each queued answer once, so the division's callable queues an answer before every call, just as the timed loop does.

Take the division registered with the arguments 1 and 1'000'000. At present its row carries the time and the iteration count, and a reader cannot tell whether the routine looks at the flag once or a thousand times on the way. With the helper the same row also carries stop_checks and longest_stretch. For the 10-digit addition at the other end of the range, the stretch should be about as long as the call itself, since there is little work to divide.

These are measurements, so I set no threshold that would make a benchmark fail: the limit depends on the machine. What should be checked by hand is that all four routines show both counters, and that the stretch for the largest operands stays within a few milliseconds. A strict assertion on the number of checks would belong in a test, where the count does not depend on the machine's pace.

@@ -1,16 +1,21 @@
 // Timings of the text routines per operation and operand size, with the heap
 // vantorel-calc and the window keep (freed memory kept for the next
 // allocation): a repeated product reuses its memory, as a second command
-// does.
+// does. The text routines also report how often they look at the stop flag
+// and the longest they work between two looks (reportStops).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "cpu.h"
 #include "commands.h"
 #include "decimal.h"
+#include "engine.h"
 #include "large_pages.h"
 #include "limbs.h"
 #include "ntt.h"
@@ -34,11 +39,36 @@
     return digits;
 }
 
+// Runs a calculation a few times more, after the timed loop, inside a
+// StopScope, and reports as counters how often it looks at the stop flag and
+// the longest it works between two looks, in seconds (the whole calculation
+// where it never looks). The least of the runs' longest stretches counts:
+// the system may take the processor away in the middle of one.
+template <typename Calculation>
+void reportStops(benchmark::State& state, Calculation calculation) {
+    constexpr int kRuns = 3;
+    const std::atomic<bool> neverSet = false;
+    long checks = 0;
+    std::int64_t stretch = std::numeric_limits<std::int64_t>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        const vantorel::StopCheckProbe probe;
+        {
+            const vantorel::StopScope scope(&neverSet);
+            benchmark::DoNotOptimize(calculation());
+        }
+        checks = probe.checks();
+        stretch = std::min(stretch, probe.longestStretch());
+    }
+    state.counters["stop_checks"] = static_cast<double>(checks);
+    state.counters["longest_stretch"] = static_cast<double>(stretch) / 1e9;
+}
+
 void BM_AddNumbers(benchmark::State& state) {
     const std::string a = randomDigits(static_cast<size_t>(state.range(0)), 1);
     const std::string b = randomDigits(static_cast<size_t>(state.range(0)), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::AddNumbers(a, b));
+    reportStops(state, [&] { return vantorel::AddNumbers(a, b); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_AddNumbers)->RangeMultiplier(10)->Range(10, 10'000'000)->Unit(benchmark::kMillisecond);
@@ -48,6 +78,7 @@
     const std::string b = randomDigits(static_cast<size_t>(state.range(0)) - 1, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::SubtractNumbers(a, b));
+    reportStops(state, [&] { return vantorel::SubtractNumbers(a, b); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_SubtractNumbers)->RangeMultiplier(10)->Range(10, 10'000'000)->Unit(benchmark::kMillisecond);
@@ -60,6 +91,7 @@
         std::string y = b;
         benchmark::DoNotOptimize(vantorel::MultiplyNumbers(x, y));
     }
+    reportStops(state, [x = a, y = b]() mutable { return vantorel::MultiplyNumbers(x, y); });
 }
 BENCHMARK(BM_MultiplyNumbers)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +105,10 @@
         rt.answer(decimals);
         benchmark::DoNotOptimize(vantorel::DivideNumbers(a, b, rt));
     }
+    reportStops(state, [&] {
+        rt.answer(decimals);
+        return vantorel::DivideNumbers(a, b, rt);
+    });
 }
 BENCHMARK(BM_DivideNumbers)
     ->Args({1, 1'000'000})
